Make the reader's steps through a hand-over consistent with what other threads see and change.

At the swap, the boundary can already count as swapped while the outgoing in point, out point, duration and loop length are still those of an earlier hand-over. Anyone asking for the range of the cue on air then gets the wrong cue's values.

At the out point, the reader also weighs the End and the prepared cue, or acts on that decision, without holding the lock under which both change. It can therefore end the clip for a hand-over that has just been called off. Hand-over observers must still be free to clear or prepare a cue.

The fault that matters most is in SwapInPreparedCue. It calls Boundary_.atSwap inside the switch and fills Outgoing_.in, Outgoing_.out, Outgoing_.duration and Outgoing_.loopLength only in the SwapIn case, after atSwap has returned. atSwap is probably where the boundary's stage becomes Swapped, since no other call of ssCueBoundary fits that transition. GetDuration, GetInPoint and GetOutPoint test Boundary_.swapped() without NextLock_ and answer from Outgoing_ once it is true. Holding the lock in the reader therefore does not protect them: between atSwap and the four stores they can read whatever the previous hand-over left there.

Take cue A with a duration of 12.0, followed by B with a duration of 30.0, followed by C. The swap from A to B leaves 12.0 in Outgoing_.duration. When the reader later swaps C in, B is still on air, and a GetDuration that lands just after atSwap returns 12.0. With the stores made before atSwap, the same call finds 30.0, because B's values are already in place when the stage changes.

The loop length is just as exposed. Suppose B has gone round with a pass of 4.0 seconds from an in point of 0.0, and a frame on air carries the time 5.0. ssFoldLoopTime folds that to 1.0 with a loop length of 4.0, but with a stale 0.0 it leaves it at 5.0, which lies past B's out point. If the presenting side takes its timing from Outgoing_ while swapped, as it probably does, such a frame could count as the last of the range.

Moving the stores ahead of atSwap is the direct cure, but they cannot be unconditional. SwapInPreparedCue returns false on NotYet, so it is probably tried repeatedly while the commit is outstanding. With a very short cue, the reader may already be at that cue's end while its first frame has not aired. The stage is then still Swapped, and Outgoing_ rightly describes the cue before it, so writing InPoint_ and the rest there would replace the range of the cue on air with that of one still to come. I therefore store only when Boundary_.swapped() is false. Repeating the stores on later attempts is harmless, because the getters ignore Outgoing_ until the swap.

The other weakness is at the out point. ReaderAtOutPoint passes PlaybackBehavior_.load() and NextReady_.load() to reachOutPoint without NextLock_, although the End and the prepared cue are changed under it. The two loads can combine values that never held together. Say the End is 0 with a cue prepared, then the cue is cleared, then the End becomes 2. If the reader loads NextReady_ before the clear and PlaybackBehavior_ after the End changes, it passes 2 and true, and probably starts draining for a cue that no longer exists. Under the lock it can only see 0 with true, 0 with false, or 2 with false.

ReaderWaitAtOutPoint does take the lock for whileWaiting, but releases it before acting on the answer. By the time it calls reachOutPoint(2, true, ...), the prepared cue may have been cleared or the End changed, so those two constants may no longer describe anything. I move both outcomes of the HandOver answer, readPastOutPoint and reachOutPoint, into the block that obtains it. This case is milder than the stale range: the decoders finish the clip needlessly, and the commit probably releases them without a swap. Still, the decision and its transition belong together.

I considered reading the two atomics into locals under the lock and calling reachOutPoint afterwards. That would cure the mixed pair but keep the gap between decision and transition, which is the flaw ReaderWaitAtOutPoint already has. Holding NextLock_ across the whole switch would be wrong too. WrapLoop and FollowsMastersLoop would then run under it, and I would have to check which locks they take. Both stay outside, as they are now.

TellHandOverStep needs the same care. An observer of Ending may have a cue cleared or prepared before it returns, and ClearNext takes NextLock_, so telling it under the lock could deadlock. Each function therefore records in a local bool that the clip is being ended, and tells the observer once the lock is released. The existing conditions hold: ReaderAtOutPoint tells Ending only when it has not read past the out point and the pass is Draining, and ReaderWaitAtOutPoint tells it only when it took the reachOutPoint branch.

Tests should cover two consecutive hand-overs between cues of different durations, with another thread reading GetDuration throughout. While B is on air and C is swapped in, A's duration must not appear. A second case should clear the prepared cue from an Ending observer and check that the call returns, which pins down that the lock is free at that point. The mixed End and prepared pair depends on a narrow interleaving, so for that one I rely on the locking itself.

No signature changes, and the getters keep their meaning. The added lock sections contain only atomic loads and the boundary's own transitions, so they are short for anyone else waiting on NextLock_. ReaderAtOutPoint must not be called with NextLock_ already held. That is probably true today, because a cue cleared during Ending would otherwise block, but it is worth checking at its call site in the reader.

@@ -109,12 +109,19 @@
     ReadThrough_.store(true);
     // Without a hand-over to come the decoder gives back the pictures it holds, and the reader
     // waits here for what the boundary does.
-    if (ReadPastOutPoint()) {
-        Boundary_.reachOutPoint(0, false, LoopShift_.load());
-        return;
-    }
-    Boundary_.reachOutPoint(PlaybackBehavior_.load(), NextReady_.load(), LoopShift_.load());
-    if (Boundary_.pass() == ssCueBoundary::Pass::Draining)
+    bool ending = false;
+    {
+        // The End and the prepared cue are weighed together, under the lock both change under.
+        std::lock_guard lock(NextLock_);
+        if (ReadPastOutPoint()) {
+            Boundary_.reachOutPoint(0, false, LoopShift_.load());
+        } else {
+            Boundary_.reachOutPoint(PlaybackBehavior_.load(), NextReady_.load(), LoopShift_.load());
+            ending = Boundary_.pass() == ssCueBoundary::Pass::Draining;
+        }
+    }
+    // Told with the lock let go: the observer may have a cue cleared or prepared.
+    if (ending)
         TellHandOverStep(HandOverStep::Ending);
 }
 
@@ -140,9 +147,20 @@
         worked = true;
     }
     ssCueBoundary::Wait next = ssCueBoundary::Wait::Stay;
+    bool ending = false;
     {
         std::lock_guard lock(NextLock_);
         next = Boundary_.whileWaiting(PlaybackBehavior_.load(), NextReady_.load(), LoopShift_.load());
+        // A hand-over is taken up under the same lock: no change of the End or of the prepared
+        // cue comes between the answer and the step made from it.
+        if (next == ssCueBoundary::Wait::HandOver) {
+            if (ReadPastOutPoint()) {
+                Boundary_.readPastOutPoint(); // the out point moved back over what was read
+            } else {
+                Boundary_.reachOutPoint(2, true, LoopShift_.load());
+                ending = true;
+            }
+        }
     }
     // A slave that goes round with its master's loop goes round here whatever its own End.
     if (next == ssCueBoundary::Wait::Stay && FollowsMastersLoop())
@@ -153,12 +171,9 @@
         WrapLoop();
         return true;
     case ssCueBoundary::Wait::HandOver:
-        if (ReadPastOutPoint()) {
-            Boundary_.readPastOutPoint(); // the out point moved back over what was read
-        } else {
-            Boundary_.reachOutPoint(2, true, LoopShift_.load());
+        // Taken up above; told with the lock let go, as in ReaderAtOutPoint.
+        if (ending)
             TellHandOverStep(HandOverStep::Ending);
-        }
         return true;
     case ssCueBoundary::Wait::Stay:
         break;
@@ -204,14 +219,19 @@
         // What the boundary committed to, under the lock the commit is made under: until then the
         // decoders wait; a change made from the swap on is for the cue swapped in.
         std::lock_guard lock(NextLock_);
+        // The outgoing range is in place before the boundary counts as swapped: from then on it is
+        // read, without this lock, as that of the cue on air. While an earlier swap's cue has yet
+        // to air, what is kept is still the range of the cue on air, and stays.
+        if (!Boundary_.swapped()) {
+            Outgoing_.in.store(InPoint_.load());
+            Outgoing_.out.store(OutPoint_.load());
+            Outgoing_.duration.store(Duration_.load());
+            Outgoing_.loopLength.store(LoopLength_.load());
+        }
         switch (Boundary_.atSwap(LoopShift_.load())) {
         case ssCueBoundary::Swap::NotYet:
             return false;
         case ssCueBoundary::Swap::SwapIn:
-            Outgoing_.in.store(InPoint_.load());
-            Outgoing_.out.store(OutPoint_.load());
-            Outgoing_.duration.store(Duration_.load());
-            Outgoing_.loopLength.store(LoopLength_.load());
             next = std::move(Committed_);
             Committed_ = PreparedCue();
             PlaybackBehavior_.store(next.behaviour);
